Make the bandwidth loop survive a faulty statistics source. Today an exception thrown while the source is sampled ends `auto_bwe_loop`, and a sample that never completes holds the loop until its token is cancelled, so automatic quality changes stop. A sample that fails (cancellation aside), or takes longer than a few seconds, should cost only its own tick and leave the session's profile alone. A source that keeps failing should be asked progressively less often, but at least every twelfth tick during a session. Log the start of such an outage and the recovery without flooding the log.

The bandwidth loop wakes on each tick, adopts the session's profile number, fetches the statistics source and races `source->sample()` against `token.cancelled()`. That race has only two useful outcomes today: the sample completes, or the token is cancelled and the loop breaks. Nothing around it deals with a source that misbehaves, although the source is an interface that any implementation can stand behind.

The first gap is an exception. `rt::first_of` rethrows the winner's exception, so a `std::runtime_error` from `sample()` leaves the race, then the `for` loop, then `auto_bwe_loop` itself. The manager starts its loops only once, and a second start is a no-op, so one bad sample costs automatic quality adaptation for as long as the process runs. The cancellation message that normally marks the end of the loop is skipped as well.

The second gap is a sample that never completes. Only the token competes with it, so the loop stays inside that single `co_await`, with no further ticks and no log line to say so. The effect on the user is the same as in the first case: the profile freezes at whatever it was.

I want both cases to end as a tick that changes nothing. The loop already has that notion: a tick without a source, or one whose sample is empty, goes to `continue`, and the comment there says the pending proposal stays in place. A failed reading fits the same rule, so `AutoBweAdapter` needs no new behaviour. I only add a sentence to the comment in `evaluate` saying that a faulted reading never reaches it.

The simplest alternative is a `try` block around the existing race in the loop. It would handle the exception but not the hang, and it would mix the classification of errors with the tick logic. I prefer a small coroutine, `read_source`, which asks the source once and returns a `SourceReading`: either the source's answer, which may be empty, or a fault text. The loop then races that coroutine against the token exactly as it races the sample now, and cancellation still breaks out at once.

Inside `read_source`, `sample()` races `rt::sleep_for(kSampleWait)`. I set the limit to 4 seconds, below the default period of 5, and a `static_assert` keeps that relation. Deriving the limit from the `period` argument is tempting, but with a period of a few milliseconds it would cut off a source that is merely slow and works today. A fixed limit means a shorter period never makes the loop stricter with its source.

There is one limit to this that I accept. `first_of` returns only after the losing side has ended too, so a source that ignores Asio cancellation still blocks the loop. The loop's contract already requires a source to honour cancellation, and the timeout relies on the same promise. It also puts one race inside another, so the outer cancellation has to pass through the inner race. That is probably how `race` behaves, since a task's abort has to reach a wait of this kind, but a test should confirm it.

Not every exception is a fault. When a task is aborted, its wait fails with `operation_aborted`, and turning that into a fault text could keep a loop alive that someone asked to end. So `read_source` rethrows a `boost::system::system_error` with that code and converts every other exception. The price is that a source which throws `operation_aborted` for reasons of its own still ends the loop, as it does now. I find that safer than swallowing an abort.

Surviving is not quite enough, because a source that hangs on each request would then occupy 4 of every 5 seconds, and a broken one would be called on every tick for hours. `SourceHealth` therefore counts the faults since the last answer and lets ticks pass between attempts. The rest after consecutive faults is 0, 1, 3, 7 and then 11 ticks. A single hiccup is retried on the very next tick, while a dead source is asked on every twelfth tick, about once a minute at the default period.

The rest must not outlive its reason. Any answer clears the count, including an empty one, since "no figures yet" is a legitimate reply. A different source starts afresh; I compare through a `std::weak_ptr`, so the loop does not keep a removed source alive. A tick that finds no active session ends the rest, so a later session does not have to sit out ticks imposed during an earlier one. That tick leaves the fault count alone, because the source itself has not recovered. If a session ends and another starts between two ticks, the loop cannot notice, and the remaining rest of at most 11 ticks still applies.

The resting check comes after `adapter.adopt(*cell)`, and that order matters. A viewer may change the quality while the source is resting, and the adapter should learn about it on that tick, not up to 11 ticks later. Otherwise a change made and taken back within one rest would go unseen, and a proposal left pending from before the outage could overrule the viewer's choice on the first good sample. With adoption first, a different number drops the pending proposal, and two new evaluations must agree.

Take a source that answers 600,000 bps, then throws `std::runtime_error("stats gone")`, then answers 600,000 bps again, with Balanced current. Under the present lines the first tick makes Low pending and the second tick ends the loop, so the third sample is never requested. Under the new lines the second tick logs a warning with `stats gone`, the rest is 0, and the third tick evaluates the same figures. That proposal matches the pending one, so Low is applied.

Now take a source that throws every time, counting ticks from 1 with a session active throughout. Today it is asked once, on tick 1, and the loop is gone. With the backoff it is asked on ticks 1, 2, 4, 8, 16 and 28, and on every twelfth tick after that. Only the first fault of the run is logged at WARN; later ones go to DEBUG with the fault count and the ticks to be skipped. When the source answers again, one INFO line reports how many faults came before. An operator thus sees the beginning and the end of an outage at the usual level, without a warning for each attempt.

Tests should pin down that the loop still runs and applies a profile after a throwing sample, that the call count follows the schedule above, and that a viewer's change made during a rest is adopted. A source that waits forever but honours cancellation should produce a fault after 4 seconds, and cancelling the token during such a wait should still end the loop promptly. An aborted task should end too, not record a fault. For sources that answer normally, the new path passes the same sample to `evaluate` and issues the same `change_quality` call as before.

@@ -5,12 +5,20 @@
  * decide. A decision goes back through change_quality, which stores a number in the session's
  * profile cell. The loop reaches the manager through BandwidthLink, whose calls take the inner
  * lock for themselves, so no lock is held while a tick or a sample is awaited.
+ *
+ * A statistics source that throws or hangs does not end the bandwidth loop: the reading counts as a
+ * fault, its tick changes nothing, and a source that keeps faulting is asked less and less often.
  */
 #include "session/background_loops.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "logging/log.hpp"
@@ -35,6 +43,42 @@
   return log::display(name, std::string(quality_profile_name(profile)));
 }
 
+// How long one reading may take: less than the default period, so that a source that hangs is given
+// up before the next tick is due. It does not shrink with a shorter period.
+constexpr std::chrono::seconds kSampleWait{4};
+static_assert(kSampleWait < kBandwidthPeriod);
+
+// The longest rest of a faulting source: with 11 ticks skipped it is asked on every twelfth.
+constexpr std::uint64_t kMaxRestTicks = 11;
+
+// One reading: the source's answer (a sample, or none yet), or the text of what went wrong.
+struct SourceReading {
+  std::optional<BandwidthSample> sample;
+  std::optional<std::string> fault;
+};
+
+// Asks the source once, for at most kSampleWait. The parameter keeps the source alive meanwhile.
+rt::awaitable<SourceReading> read_source(SharedStatsSource source) {
+  SourceReading reading;
+  try {
+    auto raced = co_await rt::first_of(source->sample(), rt::sleep_for(kSampleWait));
+    if (raced.index() == 1) {
+      reading.fault = "no answer within " + std::to_string(kSampleWait.count()) + " s";
+    } else {
+      reading.sample = std::get<0>(std::move(raced));
+    }
+  } catch (const boost::system::system_error& e) {
+    // An aborted task's wait fails with this code; taking it for a fault would keep the loop alive.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    reading.fault = e.what();
+  } catch (const std::exception& e) {
+    reading.fault = e.what();
+  } catch (...) {
+    reading.fault = "unknown exception";
+  }
+  co_return std::move(reading);
+}
+
 // The bandwidth loop's view of the manager: its copy of the handles and the inner lock, briefly.
 class ManagerBandwidthLink final : public BandwidthLink {
  public:
@@ -57,6 +101,51 @@
 
  private:
   SessionManager manager_;
+};
+
+// The faults of the statistics source since its last answer, and the ticks it is still left alone.
+class SourceHealth {
+ public:
+  // Whether this tick passes without a reading. Another source than the last one starts afresh.
+  bool rests(const SharedStatsSource& source) {
+    if (source_.lock() != source) {
+      source_ = source;
+      clear();
+    }
+    if (rest_ticks_ == 0) return false;
+    --rest_ticks_;
+    return true;
+  }
+  void end_rest() noexcept { rest_ticks_ = 0; }
+
+  // An empty answer counts too: the source works, it only has no figures yet.
+  void answered() {
+    if (faults_ == 0) return;
+    log::info(kManagerTarget, "bandwidth statistics source answers again", {log::unum("faults", faults_)});
+    clear();
+  }
+  // Faults in a row are followed by rests of 0, 1, 3, 7 and then always 11 ticks.
+  void faulted(std::string error) {
+    ++faults_;
+    rest_ticks_ = next_rest_;
+    next_rest_ = std::min(next_rest_ * 2 + 1, kMaxRestTicks);
+    // One warning per outage; the repeats are for debugging only.
+    if (faults_ == 1) {
+      log::warn(kManagerTarget, "bandwidth statistics source failed", {log::display("error", std::move(error))});
+    } else {
+      log::debug(kManagerTarget, "bandwidth statistics source still failing",
+                 {log::display("error", std::move(error)), log::unum("faults", faults_),
+                  log::unum("rest_ticks", rest_ticks_)});
+    }
+  }
+
+ private:
+  void clear() noexcept { faults_ = rest_ticks_ = next_rest_ = 0; }
+
+  std::weak_ptr<BandwidthStatsSource> source_;  // weak: a removed source is not kept alive here
+  std::uint64_t faults_ = 0;
+  std::uint64_t rest_ticks_ = 0;
+  std::uint64_t next_rest_ = 0;
 };
 
 }  // namespace
@@ -125,7 +214,7 @@
   const std::uint8_t number = quality_profile_number(proposal);
   // With Balanced current, a first sample of 600,000 bps only makes Low pending; a second one
   // matches it and returns Low. A Balanced sample in between replaces the pending number, so the
-  // count starts over.
+  // count starts over. A reading that faulted never gets here and leaves the count as it is.
   if (number != pending_proposal_ || number == current_profile_) {
     pending_proposal_ = number;
     log::trace(kManagerTarget, "auto-bwe stats observed (no profile change)", {profile_field("proposed", proposal)});
@@ -144,26 +233,36 @@
                                   std::chrono::steady_clock::duration period) {
   rt::Interval interval(co_await boost::asio::this_coro::executor, period);
   AutoBweAdapter adapter;
+  SourceHealth health;
   for (;;) {
     // Index 1 is the token's branch, here and for the sample below.
     const auto woke = co_await rt::first_of(interval.tick(), token.cancelled());
     if (woke.index() == 1) break;
 
     const std::optional<std::uint8_t> cell = co_await link->profile_number();
-    if (!cell || *cell >= kQualityProfileCount) continue;  // no active session
+    if (!cell || *cell >= kQualityProfileCount) {  // no active session
+      health.end_rest();  // a later session does not sit out this one's rest
+      continue;
+    }
     adapter.adopt(*cell);
 
     SharedStatsSource source = co_await link->stats_source();
     // Skipped ticks leave the pending proposal in place, so two agreeing evaluations count as
-    // consecutive even with such ticks between them. The local shared_ptr keeps the source alive
-    // while it is sampled.
+    // consecutive even with such ticks between them. Ticks of rest and faulted readings are skipped
+    // ticks as well.
     if (!source) continue;  // nothing to judge by: the session's profile stands
-    auto sampled = co_await rt::first_of(source->sample(), token.cancelled());
+    if (health.rests(source)) continue;
+    auto sampled = co_await rt::first_of(read_source(std::move(source)), token.cancelled());
     if (sampled.index() == 1) break;
-    const std::optional<BandwidthSample> sample = std::get<0>(std::move(sampled));
-    if (!sample) continue;
-
-    const std::optional<QualityProfile> target = adapter.evaluate(*sample);
+    SourceReading reading = std::get<0>(std::move(sampled));
+    if (reading.fault) {
+      health.faulted(std::move(*reading.fault));
+      continue;
+    }
+    health.answered();
+    if (!reading.sample) continue;
+
+    const std::optional<QualityProfile> target = adapter.evaluate(*reading.sample);
     if (target) co_await link->change_quality(*target);
   }
   log::debug(kManagerTarget, "auto-bwe polling loop cancelled");
